A cancel request is not noticed while connections are being matched to the definitions they continue, nor during the walk for indirect references until a lookup happens to ask. On a large view the user keeps waiting. Both loops should stop soon after the request.

CancelSeen is the linker's one way to notice a cancel request, and neither loop concerned here calls it. ResolvePaths goes through the sorted paths and calls FindConnectionTarget for each one, whatever the user has asked meanwhile. The loop in ResolveIndirectReferences runs until its stack is empty. The lookups it starts probably poll, but a view with few indirect references starts few of them, and once a request has been seen the walk still goes on to the end for no gain.

I reuse CancelSeen instead of asking CStdRunTimeInfo directly on each turn, because its countdown already keeps the cost down to one question per CANCEL_POLL_STEPS calls, which is 1024. The connection search needs one more thing. In Link it comes before InitMarks, so m_bCancelled could still be true from an earlier pass and would stop a fresh one. I therefore clear the flag and the countdown just before that loop and ask at once. Asking there, even when there are no paths, also means that a request that still stands is not forgotten by the clearing. The comment in CancelSeen says that the answer stays true until InitMarks, so it has to mention this second place too.

Take 3000 paths and a request that arrives while the tenth is being treated. At present all 3000 are searched. With the check, the first question comes before the loop and the next one at the 1024th path, so 1023 are treated and the rest are left. For a root with 5000 used leaves and no indirect reference, the walk at present visits every leaf. With the check, it ends within 1024 steps of the request, or on its first step if the request is already there when a pass begins.

Connections left over stay unmerged, the same state as one without a target, so I expect later code to cope with them. Without a request, both loops do the same work as before. A test should request a cancel before ResolvePaths and expect an undeclared connection to stay unresolved and WasCancelled to be true. It should then withdraw the request, run the same linker again and expect the connection to be joined.

@@ -65,8 +65,8 @@
     if (m_bCancelled)
         return true;
     // Asks the run-time info only once in CANCEL_POLL_STEPS calls, as the lookups call this very
-    // often. Once a request is seen the answer stays true until InitMarks, so the whole recursion
-    // unwinds with -1.
+    // often. Once a request is seen the answer stays true until InitMarks or the connection search
+    // of ResolvePaths starts a new pass, so the whole recursion unwinds with -1.
     if (--m_nCancelCountdown > 0)
         return false;
     m_nCancelCountdown = CANCEL_POLL_STEPS;
@@ -463,10 +463,19 @@
     // Shorter paths first: a connection is treated after those above it.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const CTorvaHyperPath& a, const CTorvaHyperPath& b) { return a < b; });
+    // In Link this search comes before InitMarks, so a request seen by an earlier pass is forgotten
+    // here and the run-time info is asked at once.
+    m_bCancelled = false;
+    m_nCancelCountdown = 0;
+    if (CancelSeen())
+        return;
     // The order is needed because FindConnectionTarget gives -1 below a connection that has no
     // declaration yet; the outer one must be recorded before the inner one is tried.
     for (const CTorvaHyperPath& path : paths)
     {
+        // The connections left over stay unmerged, like those without a target.
+        if (CancelSeen())
+            return;
         const int connection = path.GetLastId();
         const int target = FindConnectionTarget(connection);
         // A connection without a target stays in the view unmerged and without a declaration.
@@ -545,6 +554,10 @@
     stack.emplace_back(node, 0);
     while (!stack.empty())
     {
+        // Each step counts towards the next look at the cancel request, as a view with few
+        // indirect references starts too few lookups to notice it.
+        if (CancelSeen())
+            return;
         const int id = stack.back().first;
         const int pos = stack.back().second;
         const CTorvaNode& n = m_pView->GetNodeConst(id);
